When the display refuses to show a picture, the failure is forgotten as soon as the call returns. The pixels are already in the kept picture, but the next present shows only its own rectangle, so the part that failed can stay stale on screen. It is worse after a device reset: if that refresh fails, later presents no longer ask for everything to be shown. The display should catch up on whatever a failed attempt left out the next time showing succeeds. Results, present counts and the reported last rectangle should stay as they are.

Present first copies the rows into m_picture and only then calls Show. The kept picture is therefore always ahead of the display or level with it. When Show answers a failure code, Present returns that code and remembers nothing about which part the display is now missing. The copied pixels sit in memory, and the presenter has no record that they were never shown.

That matters because Show receives only a rectangle and a flag. The next Present passes Show(r, false), where r is the new rectangle alone. An implementation that uploads just the changed part, as SdlPresenter is documented to do, then has no reason to touch the earlier area. ScreenDirectDraw.cpp presents a partial rectangle, inPicture, so an area that missed its turn can stay stale for a long time if nothing changes there again.

Refresh is worse off, because it calls Show(RECT{}, deviceReset) and drops the answer. If the attempt after a device reset fails, the only request to show everything is lost. The next Present passes false, and every Refresh without a reset passes an empty rectangle and false. From then on, the textures are filled only where the game happens to draw.

An example makes the first case concrete. Take a 640 by 480 picture and present {10, 20, 50, 60} while Show fails. Then present {100, 200, 120, 210} while Show works. Today the second call reaches Show as {100, 200, 120, 210} with false, so the first area is not mentioned again. With the new lines, Show receives {10, 20, 120, 210} with false, which covers both areas.

The second example is the reset. Refresh(true) calls Show with an empty rectangle and true, and it fails. A Present of {0, 0, 8, 8} follows. Today that gives Show({0, 0, 8, 8}, false). With the new lines it gives Show({0, 0, 8, 8}, true), so the whole picture is requested again. If that call succeeds, the debt is cleared and the next present goes back to its own rectangle and false.

So each presenter needs a small piece of state: the rectangle still missing and whether everything is missing. The natural home would be two members of Presenter, but that means changing the class declaration, which every user of the class compiles against. The list of live presenters is private to this source file and already has exactly one entry per object, added by the constructor and removed by the destructor. I turn its entries into a LivePresenter, which holds the pointer together with an Unshown record.

That keeps the lifetime right without extra work. The record starts empty when the constructor adds the entry, and it disappears with the entry in the destructor. A separate map keyed by the pointer would need its own cleanup, and a forgotten cleanup could hand old state to a new presenter at the same address. UnshownOf relies on the entry being there, which holds because Show can run only between the base constructor and the base destructor.

The places that walk the list have to follow the new entry type. ReleaseForWindow still visits every entry and still calls ReleaseNative on those with the matching window. ForWindow still walks from the back, so the newest presenter of a window wins. The destructor still removes its entry before it asks ForWindow whether another presenter remains, which the picture size logic below it depends on.

For the missing area I keep one enclosing rectangle and not a list of rectangles. In the example, the box is 110 by 190 pixels, or 20900, while the two rectangles together have 1800. That is more to upload, but it happens only after a failure, and Show accepts a single rectangle anyway. The larger box is also safe: Show has no pixel argument, so an implementation has to read from the kept picture, which is current everywhere inside the box.

Empty rectangles need care, because Refresh uses RECT{} and Present passes an empty one when there is nothing to copy. A plain minimum and maximum over {0, 0, 0, 0} and {100, 200, 120, 210} would stretch the result to the top left corner, giving {0, 0, 120, 210}. Enclose therefore returns the other rectangle when one is empty. As long as nothing has failed, WithUnshown hands back exactly the arguments that Show gets today.

Both callers then share the same two steps. WithUnshown joins the new request with the record, and Settle clears the record when the result is 0 or stores the joined request when it is not. Storing the joined request means that several failures in a row accumulate instead of the last one overwriting the others. I leave the record in place while Show runs and replace it only afterwards, so an exception from Show would not lose it either.

What callers observe through the accessors should not move. Present still returns the result of Show unchanged, m_presents still grows by one per call, and m_lastRect still holds the clipped rectangle of this present, not the enlarged one. That last point is easy to get wrong, since the enlarged rectangle is at hand, so I say it in a comment. MemoryPresenter always answers 0, so its record stays empty.

I considered marking the window's frameDirty after a failure so that the window code tries again by itself. Whether the flag is cleared before or after the refresh hook runs would have to be checked first, and a display that keeps failing would probably be retried on every round of events. Waiting for the next Present or Refresh is enough to repair the picture and leaves the pace to the callers. Refresh also keeps its void return, so its failure is recorded but not reported.

A test can pin this down with a small Presenter subclass whose Show records its arguments and answers a chosen code. It should check the two examples, two failures followed by a success, and that a call after the success gets only its own rectangle. It should also check that Refresh(false) after a failed Present passes the missing rectangle, and that GetLastRect reports {100, 200, 120, 210} in the first example. Two presenters on one window, where only one fails, would show that the records are kept apart.

@@ -2,8 +2,10 @@
  * Keeps the last presented picture in memory and a list of the live presenters, through which the
  * window hooks reach those of a window. Present clips the rectangle, copies its rows into the kept
  * picture and passes the clipped rectangle to the subclass's Show; Refresh calls Show with an
- * empty one, so the kept picture is shown unchanged. CreatePresenter chooses the subclass. The
- * list doesn't own its entries: the constructor adds them and the destructor removes them.
+ * empty one, so the kept picture is shown unchanged. What a failed Show was asked for stays in the
+ * presenter's list entry and is added to the following calls until one succeeds. CreatePresenter
+ * chooses the subclass. The list doesn't own its presenters: the constructor adds them and the
+ * destructor removes them.
  */
 #include "platform/display/Presenter.h"
 
@@ -20,8 +22,59 @@
 
 namespace {
 
-std::vector<Presenter*> g_presenters;
+// What Show is asked for, and after a failure what the display still misses. The kept picture
+// holds those pixels already, so they can be shown later without the caller's buffer.
+struct Unshown {
+    RECT rect;
+    bool everything = false;
+};
+
+struct LivePresenter {
+    Presenter* presenter = nullptr;
+    Unshown unshown;
+};
+
+std::vector<LivePresenter> g_presenters;
 PresenterFactory g_factory;
+
+// The smallest rectangle around both. An empty one adds nothing; without that rule RECT{} would
+// stretch the result to the top left corner.
+RECT Enclose(const RECT& a, const RECT& b)
+{
+    if (a.right <= a.left || a.bottom <= a.top)
+        return b;
+    if (b.right <= b.left || b.bottom <= b.top)
+        return a;
+    RECT r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.right = std::max(a.right, b.right);
+    r.bottom = std::max(a.bottom, b.bottom);
+    return r;
+}
+
+// The entry exists from the constructor to the destructor, so a presenter that can call Show
+// always has one.
+Unshown& UnshownOf(const Presenter* presenter)
+{
+    const auto it = std::find_if(g_presenters.begin(), g_presenters.end(),
+                                 [presenter](const LivePresenter& live) { return live.presenter == presenter; });
+    return it->unshown;
+}
+
+// The request together with what earlier failures left out.
+Unshown WithUnshown(const Presenter* presenter, const Unshown& request)
+{
+    const Unshown& missed = UnshownOf(presenter);
+    return Unshown{Enclose(request.rect, missed.rect), request.everything || missed.everything};
+}
+
+// Records how Show ended for the joined request, and passes its result on.
+int Settle(const Presenter* presenter, const Unshown& work, int result)
+{
+    UnshownOf(presenter) = result == 0 ? Unshown{} : work;
+    return result;
+}
 
 void RefreshHook(HWND hwnd, bool deviceReset)
 {
@@ -33,9 +86,9 @@
 {
     // Goes through the whole list, since a window can have an old and a new presenter at once
     // while one replaces the other.
-    for (Presenter* p : g_presenters)
-        if (p->GetWindow() == hwnd)
-            p->ReleaseNative();
+    for (const LivePresenter& live : g_presenters)
+        if (live.presenter->GetWindow() == hwnd)
+            live.presenter->ReleaseNative();
 }
 
 } // namespace
@@ -74,7 +127,7 @@
       m_pitch(m_width * BytesPerPixel(format))
 {
     m_picture.assign(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(m_height), 0);
-    g_presenters.push_back(this);
+    g_presenters.push_back(LivePresenter{this, Unshown{}});
     SetFrameRefreshHook(&RefreshHook);
     SetWindowGoneHook(&ReleaseForWindow);
     if (IsWindow(hwnd)) {
@@ -85,7 +138,9 @@
 
 Presenter::~Presenter()
 {
-    g_presenters.erase(std::remove(g_presenters.begin(), g_presenters.end(), this), g_presenters.end());
+    g_presenters.erase(std::remove_if(g_presenters.begin(), g_presenters.end(),
+                                      [this](const LivePresenter& live) { return live.presenter == this; }),
+                       g_presenters.end());
     // The entry is already out of the list, so ForWindow can find only another presenter of this
     // window. A replacement is built before the old one goes, and the picture size it set must
     // then survive.
@@ -98,8 +153,8 @@
 Presenter* Presenter::ForWindow(HWND hwnd)
 {
     for (auto it = g_presenters.rbegin(); it != g_presenters.rend(); ++it)
-        if ((*it)->m_hwnd == hwnd)
-            return *it;
+        if (it->presenter->m_hwnd == hwnd)
+            return it->presenter;
     return nullptr;
 }
 
@@ -122,11 +177,18 @@
                         pixels + static_cast<std::ptrdiff_t>(y) * pitch + r.left * bpp, bytes);
     }
     ++m_presents;
+    // The rectangle of this present alone, even when Show gets a larger one to catch up.
     m_lastRect = r;
-    return Show(r, false);
-}
-
-void Presenter::Refresh(bool deviceReset) { Show(RECT{}, deviceReset); }
+    const Unshown work = WithUnshown(this, Unshown{r, false});
+    return Settle(this, work, Show(work.rect, work.everything));
+}
+
+void Presenter::Refresh(bool deviceReset)
+{
+    // A failed reset must not be forgotten: until a Show succeeds, every call asks for everything.
+    const Unshown work = WithUnshown(this, Unshown{RECT{}, deviceReset});
+    Settle(this, work, Show(work.rect, work.everything));
+}
 
 int MemoryPresenter::Show(const RECT& /*rect*/, bool /*everything*/) { return 0; }
 
